The calendar in the serial library's date utilities is spelled out several times. Month lengths sit in one place, while the day number comes from a separate closed formula with unexplained constants and its own branch for January and February 1900. Nothing ties the two together, so a reader cannot check one against the other. Rework the date code so that month lengths and the supported year range are each stated once, and validation and day numbers follow from them. Every result of `DaysInMonth`, `ValidDate` and `DayNumber` must stay exactly as it is today.

The date functions hold the same calendar in two unrelated forms. `DaysInMonth` has a switch that gives 31, 30, or 28 and 29 for February. `DayNumber` never uses those lengths for its arithmetic. It shifts the year to start in March and computes `(y * 1461) / 4 + (153 * m + 2) / 5 + day + 58`, where the month lengths are folded into the 153 and the leap cycle into the 1461. The result is correct, but to see that it agrees with the switch I have to derive it again by hand.

The formula also needs a special case. January and February 1900 belong to the March-based year 1899, which would make `y` equal to -1, and C++ division truncates toward zero instead of rounding down. The present code avoids this by returning `day - 1` or `day + 30` directly for those two months. That branch is a third place where the length of January is written down, this time as an offset. The year limits 1900 and 2078 also stand as bare numbers inside the condition in `ValidDate`.

I want one table of month lengths for a common year, one rule that adds the leap day to February, and everything else derived from them. `MonthLength` reads the table and asks `IsLeapYear` about February. `DaysBeforeMonth` sums `MonthLength` over the earlier months, and `DaysBeforeYear` sums the lengths of the years from `kFirstYear`. The day number is then the sum of these two plus `day - 1`, which is simply its definition: 1 January 1900 is day 0. With no March shift, the 1900 branch has no reason to exist.

I considered keeping the closed formula and only naming its constants. That would make it easier to read, but the month lengths would still be stated twice, and the special case would remain. I also considered a closed expression for the leap days before a year, such as a division by four. It would be valid between 1900 and 2078, but it would restate the leap rule next to `IsLeapYear`. A loop over the years makes at most 178 cheap steps for a date in 2078, and I accept that cost for a function that works on one date at a time.

The century window needs some care. `DaysInMonth`, `ValidDate` and `DayNumber` each call `Windowed` on the year argument, and today `DayNumber` passes the converted year to `ValidDate`, which converts it again, and `ValidDate` passes it to `DaysInMonth`, which converts it once more. This is harmless, because a converted year is no longer a two-digit one, but it hides which functions expect which kind of year. I keep the conversion at the three public entry points and let the internal helpers take a full year only, with a comment that says so.

An example with a recent date is 1 March 2000. The present lines take `m` as 0 and `y` as 100, so the sum is 36525 + 0 + 1 + 58, which is 36584. In the new lines, the hundred years from 1900 to 1999 contribute 36500 days plus 24 leap days, which is 36524. January and February 2000 add 60, and `day - 1` adds 0, so the sum is again 36584. Both versions then pass the sum through `u16` and `i16`, and the caller receives -28952. That wrap has to stay, and I note it in a comment because a negative result can look like a mistake.

The early edge is 28 February 1900. The present branch returns 28 + 30, which is 58. The new sum has 0 for the years, 31 for January and 27 for the day, which is also 58. The next day, 1 March 1900, gives 59 in both versions: the formula adds 1 and 58, while the new code adds 31 and 28. So the join between the old branch and the old formula disappears without moving any number.

Invalid dates must still be refused in the same way. `MonthLength` returns 0 for a month outside 1 to 12, as the switch's default does, and this check comes before the table is indexed. `ValidFullDate` therefore needs no month test of its own: no day can be at least 1 and at most 0. `DayNumber` still returns -1 for a refused date, for instance 29 February 1900, where the length of the month is 28. No accepted date produces -1 itself, because 31 December 2078 has the number 65378, below 65535.

The signatures stay as the header declares them, so nothing outside these functions has to change. The tests already compare `DayNumber(1, 1, 50)` with `DayNumber(1, 1, 1950)` and expect `DaysInMonth(2, 0)` to be 29, and both still hold because the window is applied first. The helpers go into the anonymous namespace and can call `IsLeapYear` there, since the header declares it ahead of them.

The most useful additional test would walk every day from 1 January 1900 to 31 December 2078 and check that the unsigned day number goes up by exactly one each time. It would cover the month ends, the leap days and the year ends together. A few fixed values should accompany it, such as 0 for the first day, 58 and 59 around the end of February 1900, and -28952 for 1 March 2000. Months 0 and 13 and the years 1899 and 2079 should continue to be rejected.

@@ -15,12 +15,51 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The years a valid date may have. Day number 0 is 1 January of the first;
+// the last is the last year whose day numbers still fit in 16 bits.
+constexpr i16 kFirstYear = 1900;
+constexpr i16 kLastYear = 2078;
+
+// The days of each month in a common year, January first.
+constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+constexpr int kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // A two-digit year lands in the century the window puts it in. The test is
 // unsigned, so a negative year is left alone.
 i16 Windowed(i16 year) {
   if (u16(year) >= 100) return year;
   i16 in_1900s = i16(1900 + year);
   return in_1900s >= YearWindow ? in_1900s : i16(2000 + year);
+}
+
+// The calendar helpers below take a full year: the public functions apply
+// the window before they call them.
+
+// The days in a month, 0 when there is no such month.
+int MonthLength(int month, i16 year) {
+  if (month < 1 || month > kMonths) return 0;
+  int days = kMonthDays[month - 1];
+  return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// The days of `year` that come before the month starts.
+int DaysBeforeMonth(int month, i16 year) {
+  int days = 0;
+  for (int m = 1; m < month; ++m) days += MonthLength(m, year);
+  return days;
+}
+
+// The days from 1 January of kFirstYear to 1 January of `year`.
+i32 DaysBeforeYear(i16 year) {
+  i32 days = 0;
+  for (i16 y = kFirstYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  return days;
+}
+
+// A month that does not exist has length 0, so no day of it passes.
+bool ValidFullDate(int day, int month, i16 year) {
+  return year >= kFirstYear && year <= kLastYear && day >= 1 && day <= MonthLength(month, year);
 }
 
 // The heap error handler's answer that makes a failed allocation yield nil.
@@ -32,33 +71,19 @@
 
 int DaysInMonth(int month, i16 year) {
   year = Windowed(year);
-  switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-      return 31;
-    case 4: case 6: case 9: case 11:
-      return 30;
-    case 2:
-      return IsLeapYear(year) ? 29 : 28;
-    default:
-      return 0;
-  }
+  return MonthLength(month, year);
 }
 
 bool ValidDate(int day, int month, i16 year) {
   year = Windowed(year);
-  // 2078 is the last year whose day numbers still fit in 16 bits.
-  return day >= 1 && year >= 1900 && year <= 2078 && month >= 1 && month <= 12 && day <= DaysInMonth(month, year);
+  return ValidFullDate(day, month, year);
 }
 
 i16 DayNumber(int day, int month, i16 year) {
   year = Windowed(year);
-  if (!ValidDate(day, month, year)) return -1;
-  if (year == 1900 && month <= 2) return i16(month == 1 ? day - 1 : day + 30);
-  // Years that start in March put the leap day at the end.
-  int m = month >= 3 ? month - 3 : month + 9;
-  if (month < 3) --year;
-  i32 y = year - 1900;
-  i32 n = (y * 1461) / 4 + (153 * m + 2) / 5 + day + 58;
+  if (!ValidFullDate(day, month, year)) return -1;
+  i32 n = DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - 1;
+  // An unsigned 16-bit count: past 32767 the caller sees it negative.
   return i16(u16(n));
 }
 
